Simplify how text entering the code editor is fitted to the text limit. Today the insert check turns the normalized text into a toolkit string, turns it back into UTF-16 to measure it, and converts it again if it has to be cut. The rules against splitting a surrogate pair or a line break sit in the middle of that event handler, where they are hard to read and check. Incoming text should stay UTF-16 until it is handed to the control, and the cutting rules should stand on their own. What users and callers get must not change.

The insert check in the `wxEVT_STC_MODIFIED` handler does three jobs: it normalizes line breaks, cuts the text to the limit, and passes the result to `ChangeInsertion`. The cutting is the hard part to read, because it is interleaved with string conversions. There are two variables for the same text, `text` as a `wxString` and `units` as a `CUnicodeString`, and I have to keep track of which one is current at each step.

The cause is the return type of `normalizeBreaks`. It builds its result as a `std::u16string`, but returns it through `ToWx`. The limit counts UTF-16 units, so the handler has to undo that conversion with `FromWx` before it can measure anything. With a limit in force, text that fits is converted three times, and text that is cut is converted four times. Two conversions are enough: one when the text comes from the event and one when it goes to the control.

So I let `normalizeBreaks` return a `CUnicodeString` and leave the conversion to the places that talk to the toolkit. There are two such callers besides the handler: `SetText` and `ReplaceRange`. Each passes the result directly to a toolkit method, so each wraps the call in `ToWx`, and the control receives the same string as before.

With the text in UTF-16, the cutting becomes a function of a text and a number, which I call `cutToRoom`. It needs neither the control nor any member, so it fits next to `normalizeBreaks` as a free function. The alternative is to keep `normalizeBreaks` as it is and move only the cutting out. That would keep the round trip and merely hide it inside the new function, so I prefer to fix the return type as well. A private method is no better, since it would need a declaration in the header for something that uses no state of the class.

The handler keeps the decision whether the limit applies, because that depends on `m_limit` and `m_programEdit`. It also keeps the calculation of the room, including the `std::max` with 0 for text that is already over the limit. `cutToRoom` therefore receives a room of 0 or more, and with 0 it returns an empty string for any text that is not empty, as the present code does.

One condition in the present code is redundant. The test for a low surrogate checks `cut < units.Length()`, but `cut` starts at `room`, and that branch is entered only when `units.Length() > room`. In `cutToRoom` the early return for text that fits gives the same guarantee, so indexing with `text[cut]` is safe without the extra check. The test `cut > 0` stays in both rules: the line break rule reads `text[cut - 1]`, and for the surrogate rule it keeps `cut` from becoming negative.

Take a limit of 10 with 8 units in the control and a paste of "a\nb". Normalizing gives "a\r\nb", which is 4 units, and the room is 2. The unit at index 2 is '\n', so the surrogate rule does nothing. The unit at index 1 is '\r', so `cut` drops to 1 and only "a" goes in. The present lines get there by way of `units` and a second `wxString`, and the new ones work on the UTF-16 text directly, but both insert "a".

For a surrogate pair, take "x" followed by U+1F600 with the same room of 2. The text is 3 units long: 'x', 0xD83D and 0xDE00. The unit at index 2 is 0xDE00, which lies between 0xDC00 and 0xDFFF, so `cut` becomes 1 and "x" remains. The order of the two rules stays as it is, first the surrogate and then the break. They cannot both shorten the same text, because after normalizing each '\r' is followed by '\n' and never by a surrogate.

The comparison that decides whether `ChangeInsertion` is called deserves some care. I could compare the UTF-16 texts and skip the last conversion when nothing changed. However, the present code compares the `wxString` with `e.GetText()`, and that also notices a text that does not survive the conversion unchanged. I keep that comparison, now on `accepted`, the converted result. The byte count for `ChangeInsertion` comes from the same string.

Since results stay the same, tests should pin the cutting at its edges. `CSourceEditor` already calls `ReplaceRange` with `limited` set to true, so the limit can be exercised without simulated keys. Useful cases are a text that exactly fills the room, a break and a surrogate pair that straddle the limit, and a room of 0. An unlimited replacement and `SetText` with a lone "\n" should still give "\r\n" and pass the limit uncut.

@@ -44,7 +44,8 @@
 
 // Any line break ("\r\n", "\n\r", "\n" or "\r") becomes "\r\n"; where two breaks could start at
 // one place the two-character one wins.
-wxString normalizeBreaks(const TObj::CUnicodeString& text)
+// The result stays UTF-16, in which the limit counts; it is converted when the control gets it.
+TObj::CUnicodeString normalizeBreaks(const TObj::CUnicodeString& text)
 {
     const std::u16string& s = text.Str();
     std::u16string out;
@@ -62,7 +63,22 @@
             out += c;
         }
     }
-    return ToWx(TObj::CUnicodeString(out));
+    return TObj::CUnicodeString(out);
+}
+
+// The leading part of `text` that fits into `room` UTF-16 units, or all of it if there is room.
+// The text comes from normalizeBreaks, so a line break takes two units and each '\r' has its '\n'
+// behind it. Neither a surrogate pair nor a line break is split, which may leave one unit unused.
+TObj::CUnicodeString cutToRoom(const TObj::CUnicodeString& text, int room)
+{
+    if (text.Length() <= room) return text;
+    int cut = room;
+    // A low surrogate right behind the cut has its first half in front of it: 'x' and a pair with
+    // room 2 are cut to "x".
+    if (cut > 0 && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) cut--;
+    // A '\r' in last place means a split break. "a\r\nb" with room 2 is cut to "a", not "a\r".
+    if (cut > 0 && text[cut - 1] == u'\r') cut--;
+    return text.Left(cut);
 }
 
 wxColour colour(COLORREF c) { return ToWxColour(c); }
@@ -176,29 +192,19 @@
         if (!(type & wxSTC_MOD_INSERTCHECK)) return;
         // Whatever comes in keeps "\r\n" breaks and stays within the limit, unless the program
         // itself replaces text.
-        const TObj::CUnicodeString incoming = FromWx(e.GetText());
-        wxString text = normalizeBreaks(incoming);
+        TObj::CUnicodeString text = normalizeBreaks(FromWx(e.GetText()));
         if (m_limit > 0 && !m_programEdit) {
-            // Measured after normalizing and in UTF-16 units, so a lone "\n" takes two. With a
-            // limit of 10 and 8 units present, room is 2. The max covers text that is already over
-            // the limit, which SetText may bring in.
+            // With a limit of 10 and 8 units present, room is 2. The max covers text that is
+            // already over the limit, which SetText may bring in.
             const int room = std::max(0, m_limit - GetTextLength());
-            TObj::CUnicodeString units = FromWx(text);
-            if (units.Length() > room) {
-                int cut = room;
-                // Never half a surrogate pair, nor half a line break.
-                if (cut > 0 && cut < units.Length() && units.Str()[cut] >= 0xDC00 && units.Str()[cut] <= 0xDFFF) cut--;
-                // After normalizeBreaks each '\r' has its '\n' behind it, so a '\r' in last place
-                // means a split break. "a\r\nb" with room 2 is cut to "a", not "a\r".
-                if (cut > 0 && units.Str()[cut - 1] == u'\r') cut--;
-                text = ToWx(units.Left(cut));
-            }
+            text = cutToRoom(text, room);
         }
         // Text that needs no change is left to go in as it came.
-        if (text != e.GetText()) {
+        const wxString accepted = ToWx(text);
+        if (accepted != e.GetText()) {
             // ChangeInsertion takes the length in UTF-8 bytes, not in characters.
-            const wxCharBuffer bytes = text.utf8_str();
-            t->ChangeInsertion(static_cast<int>(bytes.length()), text);
+            const wxCharBuffer bytes = accepted.utf8_str();
+            t->ChangeInsertion(static_cast<int>(bytes.length()), accepted);
         }
     });
     t->Bind(wxEVT_STC_CHANGE, [notifyParent](wxStyledTextEvent&) { notifyParent(EN_CHANGE); });
@@ -296,7 +302,7 @@
     if (t->AutoCompActive()) t->AutoCompCancel();
     // Setting the text raises the insert check too; the flag keeps the limit from cutting it.
     m_programEdit = true;
-    t->SetText(normalizeBreaks(text));
+    t->SetText(ToWx(normalizeBreaks(text)));
     m_programEdit = false;
     m_typingRun = false;
     // Comes after the replacement, which the control would otherwise offer to undo.
@@ -395,7 +401,7 @@
     m_programEdit = !limited;
     t->BeginUndoAction();
     t->SetTargetRange(s, e);
-    const int inserted = t->ReplaceTarget(normalizeBreaks(text));
+    const int inserted = t->ReplaceTarget(ToWx(normalizeBreaks(text)));
     t->EndUndoAction();
     m_programEdit = false;
     t->SetEmptySelection(s + inserted);
